The listener tests count how often the session's callback runs, but they ignore what it is given. A listener that passed a wrong event code, the wrong data bytes or length, or a lost context would still pass. The callback also always returns 0, so an answer that dropped its result would go unnoticed.

The tests should pin the code, data and context of each delivery and the order of deliveries. They should also show that a nonzero callback result goes back in the answer to the event it belongs to. An event without data should be covered too. The existing checks must stay at least as strict.

The callback these tests install is CountEvent. Its four parameters are unnamed, it increments g_calls and it returns 0. Everything the listener hands over is therefore discarded at the point where a test could look at it. The checks that follow compare g_calls with 1 in the malformed-message test, and with 0 or 2 in the end-of-session test.

That is a weak check for this piece of code. The public contract of the callback says that it receives the event's code, the data with its length in bytes, and the context given when the session was opened. It also says that the returned value travels back in the acknowledgement. None of the first three is observed here. The fourth is observed only with 0, which is also what a listener would send if it ignored the result altogether.

Take the message EventMessage(2, 0x4006, {7}). Suppose the listener handed over a pointer to the start of the message instead of to its data, or a length of 0. With CountEvent the counter still goes up by one, the answer still carries 0, and the test passes. With a recording callback the delivery has to equal code 0x4006, the single byte 7 and the installed context, so both mistakes fail the comparison.

I replace the counter with a list of deliveries. EventDelivery holds the code, a copy of the bytes and the context, with a defaulted operator==, so a whole run can be compared in one EXPECT_EQ. The copy is necessary because the data is valid only during the call, and a stored pointer would be read too late. The length needs no field of its own, since it determines how many bytes are copied. Comparing the whole list covers the number of calls as well as their contents and order, so the old counts are not loosened.

For the results I considered a single global value that the callback returns every time. That would show that a nonzero result is sent, but not that it belongs to the right event: an answer carrying the previous event's result would look correct. A list indexed by call separates the two cases. Once the list is used up the callback returns 0, so the two existing tests, which expect 0 in their answers, can install the callback without naming any results.

The new test sends two events in one session. The first has code 0x4002 and data 1, 2, 3, and its callback result is 5. The second has code 0x4006 and no data, and its result is 0x2019. The script expects answers of 5 and 0x2019 respectively, and the deliveries must be those two events in that order. Had CountEvent been installed, both answers would carry 0 and the expected sends could not match.

The event without data is worth having because it is the boundary of the framing rule: a length below the header is refused, and a message that is only a header is not below it. It should arrive as an empty byte list. Building Bytes from a pointer and that pointer plus 0 is valid even when the pointer is null, so the callback needs no special case. The context is a nonzero constant, because a context of 0 would look the same as one that was never passed on.

The existing tests keep their scripts. In the malformed-message test the one good event before the bad message must now be recorded as 0x4006 with byte 7, and nothing may follow it. In the end-of-session test a case that ends the listener expects an empty list. A case such as type 2 with code 0x1003 expects that code with byte 7, followed by 0x4006 with byte 7. This also catches a listener that delivers the right number of events under the wrong code. The type and code are still printed when the comparison fails.

The recorded lists are plain globals written on the listener thread, as g_calls was. The tests read them after WaitThread, so in a passing run the listener has already returned and no lock is needed. InstallCallback clears the deliveries and sets the results before StartListener runs, which keeps one loop iteration or test from seeing what another left behind. Setting the callback in that one helper also means that no test can forget the reset. Only the tests change; the listener already promises all of this behaviour.

@@ -12,11 +12,53 @@
 namespace zv::test {
 namespace {
 
-int g_calls = 0;
+constexpr uintptr_t kCallbackContext = 0x5A5A;
 
-uint32_t ZV_CDECL CountEvent(uint32_t, const void*, uint32_t, uintptr_t) {
-    ++g_calls;
-    return 0;
+// One call of the callback, as the listener made it; the data is copied during the call.
+struct EventDelivery {
+    uint32_t code;
+    Bytes data;
+    uintptr_t context;
+    friend bool operator==(const EventDelivery&, const EventDelivery&) = default;
+};
+
+std::vector<EventDelivery> g_deliveries;
+std::vector<uint32_t> g_results;  // what the callback returns, call by call; 0 after the last
+
+uint32_t ZV_CDECL RecordEvent(uint32_t code, const void* data, uint32_t length,
+                              uintptr_t context) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    g_deliveries.push_back(EventDelivery{code, Bytes(bytes, bytes + length), context});
+    const size_t call = g_deliveries.size();
+    return call <= g_results.size() ? g_results[call - 1] : 0;
+}
+
+// Gives the record the recording callback, with nothing recorded yet.
+void InstallCallback(SessionRecord& record, const std::vector<uint32_t>& results = {}) {
+    g_deliveries.clear();
+    g_results = results;
+    record.eventCallback = EventCallbackRecord{RecordEvent, kCallbackContext, 0};
+}
+
+// Each event reaches the callback with its code, its data and the session's context, in the order
+// of arrival, and the callback's result goes back in the answer to that event.
+TEST(SessionsListenerTest, EventReachesTheCallbackAndItsResultTheServer) {
+    SessionTable table;
+    TestSession session(table);
+    session.channel()
+        .Receive(Line::kEvent, EventMessage(2, 0x4002, {1, 2, 3}))
+        .ExpectSend(Line::kEvent, EventReplyMessage(0x4002, 5))
+        .Receive(Line::kEvent, EventMessage(2, 0x4006))
+        .ExpectSend(Line::kEvent, EventReplyMessage(0x4006, 0x2019))
+        .Receive(Line::kEvent, EventMessage(0, 0x1003));
+    SessionRecord& record = session.record();
+    InstallCallback(record, {5, 0x2019});
+    ASSERT_EQ(VX_OK, StartListener(record));
+    EXPECT_EQ(platform::WaitResult::kSignaled,
+              platform::WaitThread(record.listenerThread.Get(), 5000));
+    const std::vector<EventDelivery> expected = {{0x4002, {1, 2, 3}, kCallbackContext},
+                                                 {0x4006, {}, kCallbackContext}};
+    EXPECT_EQ(expected, g_deliveries);
 }
 
 // A message whose length field says less than its own header, or more than arrived, ends the
@@ -37,14 +79,13 @@
             .ExpectSend(Line::kEvent, EventReplyMessage(0x4006, 0))
             .Receive(Line::kEvent, message);
         SessionRecord& record = session.record();
-        record.eventCallback = EventCallbackRecord{CountEvent, 0, 0};
-        g_calls = 0;
+        InstallCallback(record);
         ASSERT_EQ(VX_OK, StartListener(record));
         EXPECT_EQ(platform::WaitResult::kSignaled,
                   platform::WaitThread(record.listenerThread.Get(), 5000));
         EXPECT_EQ(platform::WaitResult::kSignaled,
                   platform::WaitEvent(record.listener->done.Get(), 0));
-        EXPECT_EQ(1, g_calls);
+        EXPECT_EQ((std::vector<EventDelivery>{{0x4006, {7}, kCallbackContext}}), g_deliveries);
     }
 }
 
@@ -69,12 +110,15 @@
                 .Receive(Line::kEvent, EventMessage(0, 0x1003));
         }
         SessionRecord& record = session.record();
-        record.eventCallback = EventCallbackRecord{CountEvent, 0, 0};
-        g_calls = 0;
+        InstallCallback(record);
         ASSERT_EQ(VX_OK, StartListener(record));
         EXPECT_EQ(platform::WaitResult::kSignaled,
                   platform::WaitThread(record.listenerThread.Get(), 5000));
-        EXPECT_EQ(c.ends ? 0 : 2, g_calls) << int(c.type) << " " << c.code;
+        std::vector<EventDelivery> expected;
+        if (!c.ends) {
+            expected = {{c.code, {7}, kCallbackContext}, {0x4006, {7}, kCallbackContext}};
+        }
+        EXPECT_EQ(expected, g_deliveries) << int(c.type) << " " << c.code;
     }
 }
 
